The location check tests make a fresh clsInitLibTarvoRpd for every check, so they say nothing about an object that a program keeps and asks again. An object that warned only the first time, held on to an old message service, or stayed broken after a failure would pass. Please cover repeated checks on one object: across the folder table, after a failed question, and when the message service is missing, replaced or put back. Please also pin down what is asked when the operator refuses, since today only the False answer is tested there.

The fixture's check() makes a new clsInitLibTarvoRpd on each call and runs fCheckDllPathSendMsgAndReturnFalseIfCantExecute on it. That suits errorOf, which takes a function without arguments, but it also means that each object under test lives for exactly one check. Whatever the class might wrongly remember in a member goes away with the temporary, so no assertion can notice it.

The class promises more than that. Its header says that the object keeps nothing and that what it was given stays in modRDPGlobalValues. For the location check, this means that a second call on the same object has to look at the folder and at the message service afresh. The tests are the right place to hold the class to that promise, and doing so needs no change to the library.

I can name the mistakes that would slip through today. A member flag that suppresses the second warning would pass, because the flag is always new. A member that keeps the Ref to the message service after the first question would pass as well, and so would a member that is left half set when the service raises. All three are plausible results of a well-meant optimisation or tidy-up of the check.

There is a second gap in IsFalseForEveryFolderWhateverTheOperatorAnswers. It sets messageService->accepts to true and then to false, and asserts only that the check is false. It never reads the log, so a check that asked a second time after a refusal would still satisfy it. The recorder accepts by default, so a test that leaves that setting alone sees only the accepting operator.

To close the first gap, I give the fixture an object named kept and a member function checkKept() that runs the check on it. I leave check() as it is and do not make it reuse the object. Tests with a new object remain valuable, since that is how a program would normally use the class at start-up, and errorOf(check) depends on check() being a static function without arguments. For the kept object, a small lambda that captures this does the same job.

I do not overload check() with a version that takes an object. An overloaded name handed to errorOf leaves the template unable to deduce its argument, so the present errorOf(check) calls would stop compiling. A separate name avoids that, and it also tells the reader of a test which of the two objects is being asked.

Several checks in a row need an expected log with several entries. expectedCalls already turns one code into its lines, and gives none for code 0. I build expectedCallsInTurn on top of it: it takes a list of codes and joins their lines in order. The text of the warning therefore stays written in one place, and a code of 0 in the list simply contributes nothing.

The broadest new test sends the kept object through the whole of kFolders and checks twice at each row. For C:\backup\Ventas, whose code is 2, the log must hold the fWarnLocation line with 2 twice. With a flag that suppresses repeated warnings it would hold at most one line, and the test would fail. For C:\Programas\Ventas, whose code is 0, the log must stay empty after both checks. As the rows mix folders that warn with folders that do not, the object also has to follow each change of folder.

The test of the operator's answers now clears the log for each answer, runs one check on a new object and one on the kept object, and compares the log with two questions of the row's code. Take C:\backup\prueba with accepts set to false. The present lines assert only that the result is false, whatever was asked. The new lines also require exactly two lines with code 2, one per object, and no question with code 1 after the refusal. Both existing false assertions, one for each answer, stay in force.

Failure needs its own case. The recorder's fault can be set to strike at the second call, so with the folder C:\prueba the kept object asks once normally, raises error 1000 the second time, and must ask again normally the third time. The recording equipment writes down a call that raises as well, so the log has to show three questions with code 1. The error service's trail must still be empty, because the check passes such an error on without reporting it.

The message service may also change between two checks. One test installs a tracked SilentMessage, lets the kept object ask it, and then puts the recorder in its place. The life count must be 1 after the check, because the slot still refers to the service, and must fall to 0 as soon as the slot is overwritten. If the object held a reference of its own, the count would stay at 1. The next check must then reach the recorder, with one line of code 2.

A missing service matters in two directions. After a warning in C:\backup, both slots are emptied and the folder becomes C:\Programas\Ventas; the kept object must answer false without needing any service. In the other direction, C:\prueba without a message service must give error 91, then a normal question once the recorder is installed, then error 91 again once the slot is empty. That last step rules out an object that quietly goes on using the service it found before.

Lifetimes in the fixture stay simple. The kept object is created with each test's fixture and destroyed with it, so nothing passes from one test to the next. Its place among the members does not matter to the recorders, because it takes neither the log nor a service when it is made; only the order of the log before the recorders is essential, and that is unchanged.

All these expectations follow from the documented contract: False for every folder, error 91 when there is something to say and no service to say it, and no state in the object. I have not looked into how the check reads the folder, and the tests do not depend on it. If one of them fails, the fault probably lies in state that the class should not have, so the class would need mending and not the test.

@@ -1,5 +1,5 @@
 // The start-up location check: which folders it recognises, what it asks, and that its answer is
-// False for all of them.
+// False for all of them. A start-up object that has checked before must behave like a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,14 @@
   static bool check() {
     return make<clsInitLibTarvoRpd>()->fCheckDllPathSendMsgAndReturnFalseIfCantExecute();
   }
+
+  // Runs the location check of the one object that lives as long as the test, so that whatever it
+  // wrongly remembered from an earlier check would show in a later one.
+  bool checkKept() const {
+    return kept->fCheckDllPathSendMsgAndReturnFalseIfCantExecute();
+  }
+
+  const Ref<clsInitLibTarvoRpd> kept = make<clsInitLibTarvoRpd>();
 
   // Members are initialised in declaration order, so the log must come before the two recorders,
   // which are built with a reference to it.
@@ -98,6 +106,17 @@
   return {"clsMessage.fWarnLocation \"LibTarvoRdpCI\", " + std::to_string(code)};
 }
 
+// The expected log of several checks in a row, given the code of each check in order. A code of 0
+// adds no line.
+Calls expectedCallsInTurn(const std::vector<int>& codes) {
+  Calls all;
+  for (const int code : codes) {
+    const Calls calls = expectedCalls(code);
+    all.insert(all.end(), calls.begin(), calls.end());
+  }
+  return all;
+}
+
 TEST_F(LocationCheck, AsksTheOperatorAboutABackupOrTestFolderOnly) {
   for (const FolderCase& row : kFolders) {
     SCOPED_TRACE(toUtf8(row.folder));
@@ -110,15 +129,32 @@
   }
 }
 
-// Each folder is tried with both answers from the recording message service. The check must be
-// false in every case, including folders for which nothing is asked.
+// One object goes through the whole table and checks twice at each row. It must warn again for a
+// folder that it has warned about already, and follow every change of the folder.
+TEST_F(LocationCheck, AnObjectThatHasCheckedBeforeAsksLikeANewOne) {
+  for (const FolderCase& row : kFolders) {
+    SCOPED_TRACE(toUtf8(row.folder));
+    log.clear();
+    setApplicationFolder(row.folder);
+    EXPECT_FALSE(checkKept());
+    EXPECT_FALSE(checkKept());
+    EXPECT_EQ(log.lines(), expectedCallsInTurn({row.code, row.code}));
+  }
+}
+
+// Each folder is tried with both answers from the recording message service, on a new object and
+// on the kept one. The check must be false in every case, including folders for which nothing is
+// asked, and a refusal must lead to the same single question per check as an acceptance.
 TEST_F(LocationCheck, IsFalseForEveryFolderWhateverTheOperatorAnswers) {
   for (const FolderCase& row : kFolders) {
     SCOPED_TRACE(toUtf8(row.folder));
     setApplicationFolder(row.folder);
     for (const bool accepts : {true, false}) {
       messageService->accepts = accepts;
+      log.clear();
       EXPECT_FALSE(check()) << accepts;
+      EXPECT_FALSE(checkKept()) << accepts;
+      EXPECT_EQ(log.lines(), expectedCallsInTurn({row.code, row.code})) << accepts;
     }
   }
 }
@@ -140,6 +176,18 @@
   services().refInsError = nullptr;
   setApplicationFolder(u"C:\\Programas\\Ventas");
   EXPECT_FALSE(check());
+}
+
+// The same holds for an object that has already warned: the earlier question leaves no need of a
+// service behind.
+TEST_F(LocationCheck, NeedsNoServiceElsewhereAfterAWarning) {
+  setApplicationFolder(u"C:\\backup");
+  EXPECT_FALSE(checkKept());
+  services().refInsMessage = nullptr;
+  services().refInsError = nullptr;
+  setApplicationFolder(u"C:\\Programas\\Ventas");
+  EXPECT_FALSE(checkKept());
+  EXPECT_EQ(log.lines(), expectedCalls(2));
 }
 
 TEST_F(LocationCheck, AnErrorOfTheMessageServiceReachesTheCallerAsItIs) {
@@ -159,6 +207,20 @@
   EXPECT_EQ(errorService->trail(), "");
 }
 
+// The fault strikes at the second of three questions. The recorder logs a call that raises as
+// well, so all three must be in the log.
+TEST_F(LocationCheck, AnObjectAsksAgainAfterItsQuestionFailed) {
+  setApplicationFolder(u"C:\\prueba");
+  messageService->fault.raiseAt(2, 1000);
+  EXPECT_FALSE(checkKept());
+  const auto error = errorOf([this] { checkKept(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), 1000);
+  EXPECT_FALSE(checkKept());
+  EXPECT_EQ(log.lines(), expectedCallsInTurn({1, 1, 1}));
+  EXPECT_EQ(errorService->trail(), "");
+}
+
 // Takes itself out of its place while it is asked.
 class SelfRemoving : public test::SilentMessage {
  public:
@@ -193,6 +255,21 @@
   EXPECT_EQ(life.alive(), 0);
 }
 
+// The first service is referenced by its slot alone once the check is over, so it goes as soon as
+// the slot gets another one. The next check of the same object must ask the new service.
+TEST_F(LocationCheck, AnObjectDoesNotKeepTheMessageServiceThatItAsked) {
+  setApplicationFolder(u"C:\\backup");
+  const test::LifeCount life{};
+  services().refInsMessage = make<test::Tracked<test::SilentMessage>>(life);
+  EXPECT_FALSE(checkKept());
+  EXPECT_EQ(life.alive(), 1);
+  services().refInsMessage = messageService;
+  EXPECT_EQ(life.alive(), 0);
+  EXPECT_EQ(log.lines(), expectedCalls(0));
+  EXPECT_FALSE(checkKept());
+  EXPECT_EQ(log.lines(), expectedCalls(2));
+}
+
 // A folder that needs a warning with no message service gives error 91 to the caller, and the
 // error service records nothing.
 TEST_F(LocationCheck, WithoutAMessageServiceIsError91WithoutATrail) {
@@ -205,5 +282,26 @@
   EXPECT_EQ(errorService->trail(), "");
 }
 
+// The same object asks as soon as there is a message service, and gives error 91 again once the
+// service is gone. Only the check in between reaches the recorder.
+TEST_F(LocationCheck, AnObjectAsksOnlyWhileThereIsAMessageService) {
+  setApplicationFolder(u"C:\\prueba");
+  services().refInsMessage = nullptr;
+  const auto before = errorOf([this] { checkKept(); });
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->number(), 91);
+
+  services().refInsMessage = messageService;
+  EXPECT_FALSE(checkKept());
+  EXPECT_EQ(log.lines(), expectedCalls(1));
+
+  services().refInsMessage = nullptr;
+  const auto afterwards = errorOf([this] { checkKept(); });
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(afterwards->number(), 91);
+  EXPECT_EQ(log.lines(), expectedCalls(1));
+  EXPECT_EQ(errorService->trail(), "");
+}
+
 }  // namespace
 }  // namespace tarvo
